Filling the lower mip levels on the CPU does far more work per texel than the averaging needs. For every channel of every destination texel, the filter bounds-checks eight candidate samples, recomputes the row address for each sample it reads, and tests again whether the format is float. For a 2D texture, half of those candidates lie outside the source's depth. This cost falls on texture creation and file loading, where full chains are built. Make the filter cheaper per texel for the byte and float formats it supports, with exactly the same texel values as today.

The cost sits in boxFilter. It loops over z, y, x and channel, and for each channel it runs the three nested loops over dz, dy and dx. That is always eight candidate positions, whatever the shape of the texture. Each candidate is compared with the source's width, height and depth, and each one that passes goes through readChannel.

readChannel then starts from nothing every time. It multiplies z by slicePitch and y by rowPitch to find the row, tests t.isFloat, and for bytes multiplies x by t.channels. writeChannel repeats the same row address and the same test once per channel. None of these values changes within a destination row, except for which source row is being read, and the layout does not change within the whole level.

A 2D A8R8G8B8 level shows the waste well. One destination texel has four channels, so the innermost body runs 32 times. The source depth is 1, so the 16 candidates with dz equal to 1 always fail the check. The other 16 each compute a row address and test the layout. Going from 256 × 256 to 128 × 128 gives 16,384 destination texels, which is 524,288 passes through that innermost body for 262,144 useful reads. An optimiser may hoist some of this, but byte writes through a std::uint8_t pointer can alias the views and the layout, so I do not want to depend on that.

The work splits naturally by how often its inputs change. The layout is fixed for a level, so it can be a template argument. The source rows are fixed for a destination row, so their start addresses can be gathered once, before the x loop. The number of columns depends only on x, so one comparison per texel is enough. What remains per channel is the part that matters: add the samples, divide, store.

For the rows I collect pointers in an array of four, since two slices times two rows is the most a block can cover. A 2D source with at least two rows yields two pointers, and a source one row high yields one. A volume with both sides large enough yields four. The missing second slice of a 2D texture is therefore ruled out once per destination row instead of once per sample. A small rowStart helper holds the address calculation for both views, so readChannel and writeChannel can take a row and a channel index.

Making the channel type a template parameter of readChannel and writeChannel lets `if constexpr` settle the float question at compile time. The file already uses std::clamp, so C++17 is available, and the only new header is type_traits. The channel count is a template argument too, which gives the compiler a constant bound and will probably let it unroll the channel loop. boxFilter keeps its signature and becomes the single place that turns a TexelLayout into one of three instantiations, so its caller needs no change.

I considered integer sums for the byte formats. They would probably be faster still, but they need their own rounding expression and a second accumulation path beside the float one. Removing the repeated checks and address calculations gets at the obvious waste while leaving the arithmetic alone. Separate handwritten loops for each format would also work, but then the block rules for odd and one-texel sides would exist three times and could drift apart.

The results have to stay bit for bit the same, and for R32F that includes the order of the additions. Today the samples are added with dz outermost, then dy, then dx. The row array is filled in slice order and then row order, and the columns run from left to right within each row, so the sequence of additions is the same. The sum still starts at zero, and the divisor is still the number of samples converted to float. Bytes still pass through the same rounding and clamp.

Take a 2 × 2 L8 source with the bytes 126, 127, 127 and 127. The present loop tries eight positions, accepts four, sums them to 507 and divides by 4 to get 126.75. Adding 0.5 gives 127.25, which is stored as 127. With the new loop the block has two rows and two columns, so the divisor is again 4, the sum is again 507, and the stored byte is again 127. Only four samples are considered, and none of them needs a check of its own.

Odd and thin sources are the cases most easily broken. For a 5 × 1 R32F source holding 1, 2, 3, 4 and 9, the level below is 2 wide. Today its texels become 1.5 and 3.5, and the fifth value is not used. In the new form there is one row, and each of the two texels has two columns, so they read columns 0 to 1 and 2 to 3 and give the same 1.5 and 3.5. For a 1-wide source the column count is 1, so that sample counts once. If a block has no sample at all, the count is zero and the divisor of 1 still gives 0; I compare the left column with the width before subtracting so that the unsigned difference cannot wrap.

The price of the template is that the layouts and the dispatch must agree. A future layout with, say, two byte channels would fall into the last branch of boxFilter and be treated as one channel. I put a comment on TexelLayout saying that each layout needs its own branch there. The comment at the top also has to change, because it describes boxFilter as reading and writing single channels through the views.

Tests should pin down exact output and not speed. I would cover a four-channel byte format with different values in each channel, L8 with a mean that rounds up, and R32F with values whose sum depends on the order of addition. The shapes should include an even 2D level, a 5-wide one, one with a side of 1, a volume whose blocks span two slices, and a row pitch larger than the row's own bytes if the textures can produce one. Comparing these with values worked out from the present rule would catch a wrong row, a wrong divisor or a mixed-up channel.

@@ -2,8 +2,8 @@
  * Fills the lower mip levels of a texture on the CPU by averaging blocks of texels. For each face,
  * filterTextureLevels locks a level and the one below it through LevelLock, which hides the
  * differences between 2D, cube and volume textures behind a LevelView. texelLayout then decides
- * whether the format can be handled, and boxFilter reads and writes single channels through the
- * two views. Each level is the source of the next, so they have to be filled from the largest
+ * whether the format can be handled, and boxFilter averages row by row in a loop compiled for that
+ * layout. Each level is the source of the next, so they have to be filled from the largest
  * down.
  */
 #include "texture_filter.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace d3dx9port {
 
@@ -24,6 +25,11 @@
     UINT width = 1, height = 1, depth = 1;
 };
 
+std::uint8_t* rowStart(const LevelView& v, UINT y, UINT z) {
+    return v.bits + z * v.slicePitch + y * v.rowPitch;
+}
+
+// Each layout needs its own branch in boxFilter.
 struct TexelLayout {
     unsigned channels; // bytes per texel for byte formats, 1 for R32F
     bool isFloat;
@@ -51,55 +57,71 @@
 }
 
 // Byte channels come back as 0 to 255, not scaled to 0 to 1; writeChannel expects the same range.
-float readChannel(const LevelView& v, UINT x, UINT y, UINT z, unsigned c, const TexelLayout& t) {
-    const std::uint8_t* row = v.bits + z * v.slicePitch + y * v.rowPitch;
-    if (t.isFloat) {
+// In both functions index counts channels, not bytes or texels, from the start of the row.
+template <typename Channel>
+float readChannel(const std::uint8_t* row, std::size_t index) {
+    if constexpr (std::is_same_v<Channel, float>) {
         float value = 0;
         // memcpy reads the float without assuming that the locked bytes are aligned or typed as
         // float.
-        std::memcpy(&value, row + x * 4u, 4);
+        std::memcpy(&value, row + index * 4u, 4);
         return value;
-    }
-    return row[x * t.channels + c];
+    } else {
+        return row[index];
+    }
 }
 
 // Adding 0.5 before the truncating cast rounds to the nearest byte: a mean of 126.75 becomes
 // 127.25 and is stored as 127. The clamp keeps 255 from becoming 255.5. Floats are stored
 // unrounded.
-void writeChannel(LevelView& v, UINT x, UINT y, UINT z, unsigned c, const TexelLayout& t, float value) {
-    std::uint8_t* row = v.bits + z * v.slicePitch + y * v.rowPitch;
-    if (t.isFloat)
-        std::memcpy(row + x * 4u, &value, 4);
+template <typename Channel>
+void writeChannel(std::uint8_t* row, std::size_t index, float value) {
+    if constexpr (std::is_same_v<Channel, float>)
+        std::memcpy(row + index * 4u, &value, 4);
     else
-        row[x * t.channels + c] = static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+        row[index] = static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
 // Each destination texel is the mean of the 2 × 2 (× 2) source texels it covers; a side of 1 in the
 // source counts once.
+template <typename Channel, UINT Channels>
+void averageBlocks(const LevelView& src, const LevelView& dst) {
+    for (UINT z = 0; z < dst.depth; ++z)
+        for (UINT y = 0; y < dst.height; ++y) {
+            // Rows and columns outside the source are skipped and not counted. From a 4 × 1 source
+            // each texel is the mean of two samples, not four. A 5-wide source has a 2-wide level
+            // below it, whose texels read columns 0 to 1 and 2 to 3, so column 4 isn't used.
+            const std::uint8_t* rows[4] = {};
+            UINT rowCount = 0;
+            for (UINT sz = 2 * z; sz < std::min(2 * z + 2, src.depth); ++sz)
+                for (UINT sy = 2 * y; sy < std::min(2 * y + 2, src.height); ++sy)
+                    rows[rowCount++] = rowStart(src, sy, sz);
+            std::uint8_t* out = rowStart(dst, y, z);
+            for (UINT x = 0; x < dst.width; ++x) {
+                const UINT left = 2 * x;
+                const UINT columns = left < src.width ? std::min(src.width - left, 2u) : 0;
+                // With no sample inside the source, the divisor of 1 gives 0 instead of
+                // dividing by zero.
+                const float divisor = static_cast<float>(std::max(rowCount * columns, 1u));
+                for (UINT c = 0; c < Channels; ++c) {
+                    float sum = 0;
+                    for (UINT r = 0; r < rowCount; ++r)
+                        for (UINT dx = 0; dx < columns; ++dx)
+                            sum += readChannel<Channel>(rows[r], (left + dx) * Channels + c);
+                    writeChannel<Channel>(out, x * Channels + c, sum / divisor);
+                }
+            }
+        }
+}
+
+// Chooses the loop once per level, so that no texel has to test the layout.
 void boxFilter(const LevelView& src, LevelView& dst, const TexelLayout& t) {
-    for (UINT z = 0; z < dst.depth; ++z)
-        for (UINT y = 0; y < dst.height; ++y)
-            for (UINT x = 0; x < dst.width; ++x)
-                for (unsigned c = 0; c < t.channels; ++c) {
-                    float sum = 0;
-                    unsigned count = 0;
-                    for (UINT dz = 0; dz < 2; ++dz)
-                        for (UINT dy = 0; dy < 2; ++dy)
-                            for (UINT dx = 0; dx < 2; ++dx) {
-                                const UINT sx = 2 * x + dx, sy = 2 * y + dy, sz = 2 * z + dz;
-                                // Samples outside the source are skipped and not counted. From a 4
-                                // × 1 source each texel is the mean of two samples, not four. A
-                                // 5-wide source has a 2-wide level below it, whose texels read
-                                // columns 0 to 1 and 2 to 3, so column 4 isn't used.
-                                if (sx < src.width && sy < src.height && sz < src.depth) {
-                                    sum += readChannel(src, sx, sy, sz, c, t);
-                                    ++count;
-                                }
-                            }
-                    // With no sample inside the source, the divisor of 1 gives 0 instead of
-                    // dividing by zero.
-                    writeChannel(dst, x, y, z, c, t, sum / static_cast<float>(std::max(count, 1u)));
-                }
+    if (t.isFloat)
+        averageBlocks<float, 1>(src, dst);
+    else if (t.channels == 4)
+        averageBlocks<std::uint8_t, 4>(src, dst);
+    else
+        averageBlocks<std::uint8_t, 1>(src, dst);
 }
 
 // Locks and unlocks one level of one face, whatever the texture's kind.
